When one triangle lies entirely on one side of the other's plane, triangles_intersect still tests its edges against that plane one at a time, working out the same corner heights again for each edge. Callers ask about many triangle pairs, and pairs held apart like this are probably the common case. Such a triangle should be dismissed in one step, in each of the two directions tested and in all three overloads. Answers must stay exactly as they are: the same point or nothing, the same 1e-12 tolerance, and nothing for degenerate triangles.

The crossing test for two triangles is built from segment tests. intersect_given sends the three edges of a to hits_b, then the first two edges of b to hits_a, and returns the first point it gets. Each segment goes through hit_given on its own, which computes c = n.dot(t[1]) and the signed values sigma0 and sigma1 of the two ends, and only then looks at whether the segment reaches the plane at all.

That is fine for a single segment but wasteful for a triangle. The three edges of a share three corners, so each corner's signed value is computed twice and c three times: nine dot products, just to learn that nothing in a comes near b's plane. The fact that decides the matter, that all three corners are on one side, is never asked for directly.

The callers make this worth fixing. Cage growth tests pairs with both frames at hand, the size estimate tests with one frame, and the shape and validation checks use the plain form. I infer that most pairs in such loops do not meet, so the negative answer is the one that should be cheap.

The rule I want is that three heights of at least eps, or three heights of at most -eps, mean no edge between those corners can hit. This has to agree exactly with the segment test. There, an end is off the plane when std::abs(sigma) >= eps, and two off ends with the same sign return std::nullopt. A height that is off and non-negative is the same thing as a height >= eps, and off and negative is the same as <= -eps. So clear_of_plane accepts precisely the triangles whose every edge would have been turned away by that branch, including a height of exactly 1e-12.

I considered a bounding box comparison as well, since it needs no normal. It would not be faithful. The acceptance test inside_all allows eps beyond each edge plane, and at the tip of a needle-shaped triangle that allowance can reach much further than eps from the corner. A box with a fixed margin could therefore refuse a point that is reported today, and I do not want to trade answers for speed.

For the same reason I keep the two directions separate. It is tempting to say that if a is clear of b's plane then the whole question is settled. In exact arithmetic that is true, but b's corners are judged against a's plane with their own tolerance, so a near-touching pair may still be reported by the second half. The rejection therefore only skips the edges whose outcome it proves, and intersect_given still goes on to test b against a.

Once the heights exist for the rejection, it would be silly to discard them and let each edge compute them again. I split the segment test so that hit_at_heights takes sigma0 and sigma1 as arguments and holds the case analysis, while hit_given keeps its signature and derives the two values from n as before. The subtraction is the same n.dot(x) - c with the same c, so the values that reach the case analysis are the same ones.

The next piece is where the measures of each triangle come from. The plain overload has a local Measures struct that fills in the crossing normal and edge planes on demand, whereas the framed overloads go through segment_hits_triangle. I move Measures to namespace scope and give it an optional frame pointer, so one edges_hit serves all three overloads. With a frame it reads the stored crossing and edges. Without one it computes the normal when asked and keeps the edge planes after the first request. The frame's values are documented as the same ones the tests would compute themselves.

The laziness that exists today has to survive. The normal of a is only needed if the edges of a find nothing on b, and edges_hit asks for it only when that second half runs. It asks once per triangle, so the normal needs no optional of its own any more. Edge planes are still requested from inside the segment test, only once a segment reaches the plane, which means a rejected triangle never causes them to be built.

Take b as (0,0,0), (1,0,0), (0,1,0), with crossing normal (0,0,1), and a as (0,0,1), (1,0,2), (0,1,3). Today the three edges of a give the pairs 1 and 2, 2 and 3, 3 and 1, each returning std::nullopt in turn. With the new code the heights are 1, 2 and 3, clear_of_plane is true, and the first half ends after four dot products. In the other direction the corners of b have heights of about -0.41, -0.82 and -1.22 over a's plane, so the second half ends the same way. The result is nothing in both versions.

Now let a be (0.25,0.25,-1), (0.25,0.25,1), (2,2,1) against the same b. The heights are -1, 1 and 1, so the triangle is not clear and the edges are tried in order. The first one has sigma0 = -1 and sigma1 = 1, split_point uses a lambda of 0.5, and the point (0.25,0.25,0) lies inside b. That is the point returned at present, and it is the point returned afterwards, because the order of the edges and the formula are the same.

Non-finite values need care, because the comment in the segment test relies on NaN matching no case. A degenerate triangle gives a NaN normal and so three NaN heights. Every comparison in clear_of_plane is then false, the edges are tested one by one, and each falls through to std::nullopt. If only one corner of the tested triangle is NaN, the edge between the other two is still examined, just as it is now. A corner within eps of the plane also keeps the triangle from being rejected, so touching and coplanar pairs keep their handling.

The second half must consider only two edges of b, yet its rejection looks at all three corners. That is consistent, because the edges (b0, b1) and (b1, b2) between them use every corner of b. The count passed to edges_hit limits the loop, not the height check, and it keeps the search from trying a third edge and perhaps reporting a point where nothing is reported now.

A test should pin agreement rather than speed. I would compare the three overloads on separated, crossing, touching and coplanar pairs and require identical points, in both argument orders. Heights just under, at and just over 1e-12 on either side deserve their own cases, as do a flat triangle and a triangle with one NaN corner. The existing measures tests already compare framed and unframed answers, so those cases would sit naturally beside them.

@@ -8,11 +8,33 @@
 
 constexpr double eps = 1e-12;
 
+// True when a triangle's corners, at signed heights h over a plane, all lie
+// off it on the same side, so that no edge between them reaches the plane. A
+// NaN height compares false and leaves the edges to be tested one by one.
+bool clear_of_plane(const std::array<double, 3>& h) {
+  return (h[0] >= eps && h[1] >= eps && h[2] >= eps) || (h[0] <= -eps && h[1] <= -eps && h[2] <= -eps);
+}
+
 // The point of [s0, s1] that splits it in the ratio of the two signed values.
 Vector3 split_point(const Vector3& s0, const Vector3& s1, double v0, double v1) {
   const double lambda = std::abs(v0) / (std::abs(v1) + std::abs(v0));
   return s0 * (1.0 - lambda) + s1 * lambda;
 }
+
+// What the edge tests read of triangle t: taken from its frame when there is
+// one, else worked out when asked for, the edge planes only once.
+struct Measures {
+  const Triangle& t;
+  const TriangleFrame* frame = nullptr;
+  std::optional<std::array<UnitPlane, 3>> edges = std::nullopt;
+
+  Vector3 crossing() const { return frame ? frame->crossing : crossing_normal(t); }
+  const std::array<UnitPlane, 3>& planes() {
+    if (frame) return frame->edges;
+    if (!edges) edges = UnitPlane::bounding_edges(t);
+    return *edges;
+  }
+};
 
 // A segment in the triangle's plane against the triangle's edges.
 std::optional<Vector3> coplanar_hit(const Vector3& s0, const Vector3& s1, const Triangle& t) {
@@ -49,14 +71,12 @@
   return std::nullopt;
 }
 
-// Where [s0, s1] meets triangle t of crossing normal n; planes() gives t's
-// edge planes, asked only when the segment reaches t's plane.
+// Where [s0, s1] meets triangle t, its ends at signed heights sigma0 and
+// sigma1 over t's plane; planes() gives t's edge planes, asked only when the
+// segment reaches t's plane.
 template <typename Planes>
-std::optional<Vector3> hit_given(const Vector3& s0, const Vector3& s1, const Triangle& t, const Vector3& n,
-                                 Planes&& planes) {
-  const double c = n.dot(t[1]);
-  const double sigma0 = n.dot(s0) - c;
-  const double sigma1 = n.dot(s1) - c;
+std::optional<Vector3> hit_at_heights(const Vector3& s0, const Vector3& s1, double sigma0, double sigma1,
+                                      const Triangle& t, Planes&& planes) {
   // Written with both comparisons so that a NaN value (a degenerate
   // triangle or a non-finite end) matches no case and meets nothing.
   const bool off0 = std::abs(sigma0) >= eps;
@@ -81,16 +101,34 @@
   return coplanar_hit(s0, s1, t);
 }
 
-// The two triangles' crossing, the edges of a tested by hits_b and the
-// first two edges of b by hits_a.
-template <typename HitsB, typename HitsA>
-std::optional<Vector3> intersect_given(const Triangle& a, const Triangle& b, HitsB&& hits_b, HitsA&& hits_a) {
-  for (int k = 0; k < 3; ++k) {
-    if (auto x = hits_b(a[k], a[(k + 1) % 3])) return x;
+// The same, the heights worked out from t's crossing normal n.
+template <typename Planes>
+std::optional<Vector3> hit_given(const Vector3& s0, const Vector3& s1, const Triangle& t, const Vector3& n,
+                                 Planes&& planes) {
+  const double c = n.dot(t[1]);
+  return hit_at_heights(s0, s1, n.dot(s0) - c, n.dot(s1) - c, t, planes);
+}
+
+// Where the first count edges of s meet the triangle of of_t, tried in order;
+// nothing at once when s lies clear of that triangle's plane.
+std::optional<Vector3> edges_hit(const Triangle& s, int count, Measures& of_t) {
+  const Vector3 n = of_t.crossing();
+  const double c = n.dot(of_t.t[1]);
+  const std::array<double, 3> heights = {n.dot(s[0]) - c, n.dot(s[1]) - c, n.dot(s[2]) - c};
+  if (clear_of_plane(heights)) return std::nullopt;
+  const auto planes = [&]() -> const std::array<UnitPlane, 3>& { return of_t.planes(); };
+  for (int k = 0; k < count; ++k) {
+    const int next = (k + 1) % 3;
+    if (auto x = hit_at_heights(s[k], s[next], heights[k], heights[next], of_t.t, planes)) return x;
   }
-  for (int k = 0; k < 2; ++k) {
-    if (auto x = hits_a(b[k], b[(k + 1) % 3])) return x;
-  }
+  return std::nullopt;
+}
+
+// The two triangles' crossing, the edges of a tested against b and the first
+// two edges of b against a.
+std::optional<Vector3> intersect_given(Measures of_a, Measures of_b) {
+  if (auto x = edges_hit(of_a.t, 3, of_b)) return x;
+  if (auto x = edges_hit(of_b.t, 2, of_a)) return x;
   return std::nullopt;
 }
 
@@ -106,37 +144,16 @@
 }
 
 std::optional<Vector3> triangles_intersect(const Triangle& a, const Triangle& b) {
-  // Each triangle's measures are worked out once for all the segments tested
-  // against it, and only when a segment needs them.
-  struct Measures {
-    const Triangle& t;
-    std::optional<Vector3> crossing;
-    std::optional<std::array<UnitPlane, 3>> edges;
-    std::optional<Vector3> hit(const Vector3& s0, const Vector3& s1) {
-      if (!crossing) crossing = crossing_normal(t);
-      return hit_given(s0, s1, t, *crossing, [&]() -> const std::array<UnitPlane, 3>& {
-        if (!edges) edges = UnitPlane::bounding_edges(t);
-        return *edges;
-      });
-    }
-  };
-  Measures of_a{a, std::nullopt, std::nullopt}, of_b{b, std::nullopt, std::nullopt};
-  return intersect_given(
-      a, b, [&](const Vector3& s0, const Vector3& s1) { return of_b.hit(s0, s1); },
-      [&](const Vector3& s0, const Vector3& s1) { return of_a.hit(s0, s1); });
+  return intersect_given({a}, {b});
 }
 
 std::optional<Vector3> triangles_intersect(const Triangle& a, const Triangle& b, const TriangleFrame& frame) {
-  return intersect_given(
-      a, b, [&](const Vector3& s0, const Vector3& s1) { return segment_hits_triangle(s0, s1, b, frame); },
-      [&](const Vector3& s0, const Vector3& s1) { return segment_hits_triangle(s0, s1, a); });
+  return intersect_given({a}, {b, &frame});
 }
 
 std::optional<Vector3> triangles_intersect(const Triangle& a, const TriangleFrame& a_frame, const Triangle& b,
                                            const TriangleFrame& b_frame) {
-  return intersect_given(
-      a, b, [&](const Vector3& s0, const Vector3& s1) { return segment_hits_triangle(s0, s1, b, b_frame); },
-      [&](const Vector3& s0, const Vector3& s1) { return segment_hits_triangle(s0, s1, a, a_frame); });
+  return intersect_given({a, &a_frame}, {b, &b_frame});
 }
 
 }  // namespace vossic::tools::autocage
